The pin tests place a ball by its lateral position, but none of them checks directly which hit-table row that position gives. An error of one row, or a wrong clamp at a gutter, would show only indirectly through the pins that fall. Pin down the conversion from lateral position to row, including both edges, and check that the row just past the table strikes nothing.

The helper `ballEndsInRow` sets `game.ball.lateral` to `(row + 7) * 256 + 128` and then calls `resolvePins()`. That expression is the inverse of the program's own conversion, but nothing confirms that the two agree. If the offset or the rounding in `laneRow` moved, a test using the helper would fail only where the neighbouring row happens to fell different pins. The failure would then be a wrong pin count, which says little about the real cause.

The gutter test has a similar weakness. Its comment speaks of rows -7 and 158, which is what the plain formula gives for laterals 0 and 42240. The declaration of `laneRow` promises a clamp to 0..152, so these positions should become row 0 and row 152. These are two different situations: row 0 is inside the table, while 152 equals `HIT_TABLE_ROWS` and lies one past its last row. The comment should say so, because "one beyond each side" hides that difference.

I want to call `laneRow` directly with a small list of laterals chosen at row boundaries. With 256 units to a row, 2047 is still 7 whole units and gives row 0, while 2048 is 8 whole units and gives row 1. At the other end, 40703 gives row 151 and 40704 gives row 152. The list also holds -256 and 42240, where the clamp does the work, and the centre of the lane, 20480, which gives 80 - 7 = 73. Testing through `resolvePins` alone would be weaker, since it reveals a row only by its effect on the pins.

In `ballEndsInRow` I add an expectation that `laneRow` returns the requested row before the ball is resolved. For row 75 the lateral is 21120, which is 82 whole units, so the expected answer is 75. Today a mismatch there passes unnoticed unless the pins differ; with the check, the failure names the row itself. I prefer this to building the lateral from some shared conversion, because the helper's independent arithmetic is what makes the comparison worth having.

The row past the table deserves its own check on `pinPass`, since a missing bounds check there would read outside `rows`. I fill `hits` with -1 first, so that a pass which returns early without writing its output is caught as well. For row 152 the return value must be 0 and every entry of `hits` must be 0. Row 151, the last real row, must still bring down one pin from a full rack, which shows that the limit is not one row too tight. The expectations follow the contract declared for `laneRow` and `pinPass`, so the program itself should need no change.

@@ -149,6 +149,8 @@
     // Rows are 256 units wide and offset by 7; the extra 128 puts the ball mid-row. Row 75 gives
     // 82 * 256 + 128 = 21120.
     game.ball.lateral = (row + 7) * 256 + 128;
+    // Checked here so that a shifted row is reported as such, not as a puzzling pin count.
+    EXPECT_EQ(laneRow(game.ball.lateral), row);
     return resolvePins();
 }
 
@@ -209,8 +211,33 @@
     EXPECT_EQ(game.match.pins[6], 1);
 }
 
+TEST(Pins, LaneRowCountsWholeUnitsAndClampsAtBothEdges) {
+    // Pairs of lateral position and row. Most sit on the two sides of a row boundary; -256 and
+    // 42240 lie far enough out that only the clamp gives their row.
+    const int32_t cases[][2] = {{-256, 0},    {0, 0},       {2047, 0},    {2048, 1},
+                                {2303, 1},    {2304, 2},    {20480, 73},  {40447, 150},
+                                {40448, 151}, {40703, 151}, {40704, 152}, {42240, 152}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(laneRow(c[0]), c[1]) << c[0];
+    }
+}
+
+TEST(Pins, RowPastTheTableStrikesNothing) {
+    tableAtDifficulty(1);
+    int32_t hits[PIN_COUNT];
+    // The last row of the table still reaches pin 9.
+    EXPECT_EQ(pinPass(game.hitTable, HIT_TABLE_ROWS - 1, FULL_RACK, hits), 1);
+    // Filled with a value no pass produces, so that an entry left unwritten shows.
+    std::fill(hits, hits + PIN_COUNT, -1);
+    EXPECT_EQ(pinPass(game.hitTable, HIT_TABLE_ROWS, FULL_RACK, hits), 0);
+    for (int32_t i = 0; i < PIN_COUNT; ++i) {
+        EXPECT_EQ(hits[i], 0) << i;
+    }
+}
+
 TEST(Pins, GutterRowsKnockNothing) {
-    // By the row formula these are rows -7 and 158, one beyond each side of the lane.
+    // By the row formula these are rows -7 and 158. The clamp makes them row 0, an empty row of
+    // the table, and row 152, the one just past it.
     for (int32_t lateral : {0, 42240}) {
         tableAtDifficulty(1);
         game.ball.lateral = lateral;
